A drop-down with more items than the work area has room for is placed at the top of that area at its full height. Its last items lie below the screen edge, where the pointer cannot reach them, and the arrow keys light them unseen. Such a menu should keep within the work area and scroll. Resting the pointer on an arrow at either end or turning the wheel should move the items, and an item reached with the arrow keys should come into view. Sub-menus should open beside the shown position. Menus that fit should look and behave as today.

The popup's constructor adds up the height of every visible item, `kItemHeight` or `kLineHeight` each, and sets the form to that sum plus a small border. No limit is applied. `RunMenu` then looks at the work area, but it only moves the popup: when the bottom edge goes past `work.bottom`, y becomes the larger of `work.top` and y minus the popup's height. A popup taller than the work area therefore starts at `work.top` and runs off the lower edge.

Take 60 ordinary items, a work area from 0 to 1040 and a menu opened at y 20. The popup is 1204 pixels high, so y becomes 0. Row r starts at 1 + 20r, which puts row 51 at 1021 to 1041 and row 52 at 1041. The last eight rows are entirely off the screen and row 51 loses its last pixel. The mouse cannot get to those eight, and `Step` sets `FHot` to one of them without anything visible being lit.

Wrapping into a second column would also bound the height. However, `ItemAt` takes only a y, `Step` walks one sequence of positions, and sub-menus open at the right edge of the whole popup. All three assume a single column. Scrolling keeps that assumption and changes only which row comes first, so I choose scrolling.

I scroll by whole rows and not by pixels. `FFirstRow` is a position in `FVisibleItems`, and a row is shown only when it fits completely between the two arrow strips. No row is ever half covered, so painting needs no clipping and hit testing has no partial rows to decide about. The cost is a few blank pixels above the lower strip when the heights do not divide evenly, which is acceptable.

Three places work out row positions for themselves today: `Paint`, `ItemAt` and the loop in `Choose` that finds where a sub-menu opens. With an offset, three copies of the same sum would be easy to get out of step. `ShownRows` becomes the single source: `Paint` iterates over it, `ItemAt` searches it and `RowTop` looks up one item in it. The constructor uses the same `RowHeight` function for its total.

`LimitHeight` turns scrolling on, and `RunMenu` calls it before placing the popup, so the existing x and y corrections work with the final height. It also has to run before `LightFirst`, because `Step` may now need to bring an item into view. If the popup fits, `LimitHeight` returns at once, `FScrolls` stays false, the rows start at 1 as they do now, and no strip is painted or hit. A work area under 50 pixels cannot hold two strips and one item, so it sets no limit and the popup keeps its full height.

In the 60-item example the popup becomes 1040 high. The strips take 14 pixels each inside the one-pixel border, so rows occupy 15 up to 1025, which is 1010 pixels or 50 whole rows. The greatest first row is 10. Pressing `VK_UP` with nothing lit makes `Step` choose row 59, and `ShowItem` scrolls to first row 10, where row 59 starts at y 995. Under the present lines the same key lights a row starting at 1181, far below the screen.

For the pointer, `PointerAt` already receives every move and is the natural place to notice a strip. `AimScroll` starts a repeating timer when the pointer comes onto a strip that can still scroll, and stops it when the pointer goes onto an item or off the popup. It returns early when the direction is unchanged, otherwise small movements on the strip would keep restarting the delay. After each step it is asked again, so the timer ends when the last row is reached. This timer has its own number, because `Disarm` is called whenever no item is under the pointer, and that is exactly the case on a strip.

An open sub-menu needs care, since it hangs beside an item whose row would move. The pointer may also cross a strip briefly on its way into the sub-menu. With a child open, the first tick therefore waits `kSubMenuDelay`, and that tick only closes the child through `CloseChain`. Later ticks at `kScrollDelay` do the scrolling. If the pointer enters the sub-menu first, `KeepChildOpen` stops the scroll timer as well as the sub-menu delay.

The wheel goes through `DoMouseWheel`, which `TControl` declares as virtual. I assume that the form's routing delivers wheel messages to the popup holding the mouse, and that deserves a check on the real backend. Deltas are accumulated until they make a full notch of 120, so a device sending small deltas does not jump three rows for each one. A positive delta of 120 moves the first row back by `WheelScrollLines`, which is 3. A popup that does not scroll passes the call on to the base class, and one with an open sub-menu ignores it.

After a wheel turn the rows have moved under a pointer that stayed still, so the lit item would be wrong until the next mouse move. I remember the last point inside the popup and run `PointerAt` on it again. When the pointer is elsewhere, a lit item that scrolled out of view loses its light, because otherwise Return could run something the user no longer sees. The remembered point is cleared when the pointer leaves the popup or goes into its sub-menu.

`Choose` can be reached for an item that is not in view, probably by its underlined letter. It therefore calls `ShowItem` before asking for `RowTop`, which makes the sub-menu's position correct at any scroll offset. The call is inside the loop, so an item whose sub-menu replaces another's is treated the same way. `Choose` also stops any running scroll first, since the item's `OnClick` handler may run messages of its own.

For the arrows I draw four short lines with the canvas pen, in `clMenuText` when there is more in that direction and in `clBtnShadow` at the end of the list. The existing `DrawArrow` call uses only `adRight`, and I prefer not to guess the names of the other directions. Both strips keep their place for as long as the popup scrolls, so rows do not shift when an end is reached.

A test should open a menu with more items than the work area holds and check that the popup's height equals the work area's, that `VK_UP` followed by Return chooses the last item, and that holding the pointer on the lower strip eventually makes the last item clickable. A second case should open a sub-menu from a scrolled item and compare its top with that row. A third should use a short menu and confirm that its height and click positions are the present ones. Callers such as `TrackMenuItems` and `TPopupMenu::Popup` keep the same calls and results.

@@ -157,6 +157,24 @@
 // open one closes for another item), the desktop's menu delay.
 constexpr UINT kSubMenuDelay = 400;
 constexpr UINT_PTR kSubMenuTimer = 1;
+// A drop-down taller than the work area scrolls: a strip with an arrow at
+// each end, and the time between two rows while the pointer rests on one.
+constexpr int kScrollHeight = 14;
+constexpr int kArrowRows = 4;
+constexpr UINT kScrollDelay = 60;
+constexpr UINT_PTR kScrollTimer = 2;
+// What the wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// An item as it shows now: its index in the parent and its place in the
+// drop-down (client coordinates).
+struct TMenuRow {
+  int Index;
+  int Top;
+  int Height;
+};
+
+int RowHeight(const TMenuItem* item) { return item->IsLine() ? kLineHeight : kItemHeight; }
 
 class TMenuPopupForm;
 TMenuTrack RunMenu(TMenuItem* parent, int x, int y, TCustomImageList* images, bool fromBar, bool byKey,
@@ -176,14 +194,17 @@
     int w = 60, h = 2;
     for (int i : FVisibleItems) {
       TMenuItem* item = parent->Items(i);
-      h += item->IsLine() ? kLineHeight : kItemHeight;
+      h += RowHeight(item);
       std::string sc = ShortCutToText(item->ShortCut());
       w = std::max<int>(w, c->TextWidth(item->Caption()) + (sc.empty() ? 0 : c->TextWidth(sc) + 24) + 48);
     }
     SetBounds(0, 0, w + 2, h + 2);
   }
 
-  ~TMenuPopupForm() override { KillTimer(Handle(), kSubMenuTimer); }
+  ~TMenuPopupForm() override {
+    KillTimer(Handle(), kSubMenuTimer);
+    KillTimer(Handle(), kScrollTimer);
+  }
 
   const TMenuTrack& Result() const { return FResult; }
   bool Done() const { return FDone; }
@@ -203,15 +224,19 @@
   // Opened from the keyboard: the first item is lit at once.
   void LightFirst() { Step(1); }
 
-  // The item index at a client point (-1 for none or a line).
+  // Keeps the drop-down to the height there is room for; one that needs more
+  // scrolls its items between two arrow strips.
+  void LimitHeight(int room) {
+    // Room too small for the strips and one item sets no limit.
+    if (Height() <= room || room < 2 + 2 * kScrollHeight + kItemHeight) return;
+    FScrolls = true;
+    SetBounds(Left(), Top(), Width(), room);
+  }
+
+  // The item index at a client point (-1 for none, a line or an arrow strip).
   int ItemAt(int y) const {
-    int top = 1;
-    for (int i : FVisibleItems) {
-      TMenuItem* item = FParentItem->Items(i);
-      int h = item->IsLine() ? kLineHeight : kItemHeight;
-      if (y >= top && y < top + h) return item->IsLine() ? -1 : i;
-      top += h;
-    }
+    for (const TMenuRow& row : ShownRows())
+      if (y >= row.Top && y < row.Top + row.Height) return FParentItem->Items(row.Index)->IsLine() ? -1 : row.Index;
     return -1;
   }
 
@@ -220,8 +245,9 @@
     TCanvas* c = Canvas();
     TRect r = ClientRect();
     Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
-    int top = 1;
-    for (int i : FVisibleItems) {
+    for (const TMenuRow& row : ShownRows()) {
+      const int i = row.Index;
+      const int top = row.Top;
       TMenuItem* item = FParentItem->Items(i);
       if (item->IsLine()) {
         c->Pen()->SetColor(clBtnShadow);
@@ -230,7 +256,6 @@
         c->Pen()->SetColor(clBtnHighlight);
         c->MoveTo(2, top + 4);
         c->LineTo(ClientWidth() - 2, top + 4);
-        top += kLineHeight;
         continue;
       }
       TRect ir = Rect(1, top, ClientWidth() - 1, top + kItemHeight);
@@ -246,7 +271,10 @@
       DrawTextIn(c, ShortCutToText(item->ShortCut()), tr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX,
                  item->Enabled() || hot);
       if (item->Count() > 0) DrawArrow(c, Rect(ClientWidth() - 12, top, ClientWidth() - 2, top + kItemHeight), adRight, clMenuText);
-      top += kItemHeight;
+    }
+    if (FScrolls) {
+      PaintScrollArrow(c, -1);
+      PaintScrollArrow(c, 1);
     }
   }
 
@@ -256,6 +284,11 @@
       // Closed under a box that its loop now runs, the drop-down opens
       // nothing and runs no item's handler when the delay runs out.
       if (!FDone) PointerRested();
+      return;
+    }
+    if (message.Msg == WM_TIMER && message.WParam == kScrollTimer) {
+      if (FDone) AimScroll(0);
+      else PointerScrolls();
       return;
     }
     // The drop-down holds the mouse: a move anywhere, above it too, is the
@@ -285,6 +318,22 @@
   void MouseUp(TMouseButton, TShiftState, int x, int y) override {
     int i = ItemAt(y);
     if (i >= 0 && FParentItem->Items(i)->Enabled() && x >= 0 && x < Width()) Choose(i, false);
+  }
+
+  bool DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) override {
+    if (!FScrolls) return TCustomForm::DoMouseWheel(shift, wheelDelta, mousePos);
+    // An open sub-menu hangs beside its item, which stays where it is.
+    if (FChild || FDone) return true;
+    // A fine wheel turns in parts of a notch: they add up to whole ones.
+    FWheelDelta += wheelDelta;
+    const int notches = FWheelDelta / kWheelNotch;
+    FWheelDelta -= notches * kWheelNotch;
+    if (!ScrollRowsTo(FFirstRow - notches * Mouse->WheelScrollLines())) return true;
+    // An item out of view is not lit, so that Return does not run it unseen.
+    if (FHot >= 0 && RowTop(FHot) < 0) FHot = -1;
+    // The items moved under a pointer that stayed: the one there now is lit.
+    if (FPointer.y >= 0) PointerAt(FPointer.x, FPointer.y);
+    return true;
   }
 
   void KeyDown(WORD& key, TShiftState) override {
@@ -330,6 +379,115 @@
   }
 
 private:
+  // ---- the rows and their scrolling ----
+
+  // Where the rows start, and the first y below the place they have.
+  int RowsTop() const { return FScrolls ? 1 + kScrollHeight : 1; }
+  int RowsBottom() const { return FScrolls ? Height() - 1 - kScrollHeight : Height(); }
+
+  // The rows that show now, from the first one scrolled to; only whole ones.
+  std::vector<TMenuRow> ShownRows() const {
+    std::vector<TMenuRow> rows;
+    const int count = static_cast<int>(FVisibleItems.size());
+    int top = RowsTop();
+    for (int r = FFirstRow; r < count; ++r) {
+      const int h = RowHeight(FParentItem->Items(FVisibleItems[r]));
+      if (top + h > RowsBottom()) break;
+      rows.push_back({FVisibleItems[r], top, h});
+      top += h;
+    }
+    return rows;
+  }
+
+  // The top of an item's row (client coordinates), -1 while it is out of view.
+  int RowTop(int index) const {
+    for (const TMenuRow& row : ShownRows())
+      if (row.Index == index) return row.Top;
+    return -1;
+  }
+
+  // The smallest first row with which the row last still shows whole.
+  int FirstRowFor(int last) const {
+    int room = RowsBottom() - RowsTop();
+    int first = last + 1;
+    while (first > 0) {
+      const int h = RowHeight(FParentItem->Items(FVisibleItems[first - 1]));
+      if (h > room) break;
+      room -= h;
+      --first;
+    }
+    return first;
+  }
+
+  // The first row when the list is scrolled to its end.
+  int LastFirstRow() const { return FScrolls ? FirstRowFor(static_cast<int>(FVisibleItems.size()) - 1) : 0; }
+
+  // Whether there are rows out of view above (-1) or below (1).
+  bool CanScroll(int dir) const {
+    if (dir < 0) return FFirstRow > 0;
+    return dir > 0 && FFirstRow < LastFirstRow();
+  }
+
+  // Makes a row the first one, as far as the list goes; true when it moved.
+  bool ScrollRowsTo(int first) {
+    first = std::clamp(first, 0, LastFirstRow());
+    if (first == FFirstRow) return false;
+    FFirstRow = first;
+    Invalidate();
+    return true;
+  }
+
+  // Scrolls no further than it takes to bring the item into view.
+  void ShowItem(int index) {
+    if (!FScrolls) return;
+    const int row = static_cast<int>(std::find(FVisibleItems.begin(), FVisibleItems.end(), index) - FVisibleItems.begin());
+    if (row < FFirstRow) ScrollRowsTo(row);
+    else ScrollRowsTo(std::max(FFirstRow, FirstRowFor(row)));
+  }
+
+  // The arrow strip at a client y: -1 the upper, 1 the lower, 0 for neither.
+  int StripAt(int y) const {
+    if (!FScrolls) return 0;
+    if (y < RowsTop()) return -1;
+    return y >= RowsBottom() ? 1 : 0;
+  }
+
+  // The pointer came onto a strip (-1 or 1) or left it (0): the rows move
+  // while it rests there and there are more of them that way.
+  void AimScroll(int dir) {
+    if (!CanScroll(dir)) dir = 0;
+    if (dir == FScrollDir) return;
+    FScrollDir = dir;
+    // On its way to an open sub-menu the pointer may cross the strip: the
+    // sub-menu gets the longer delay.
+    if (dir == 0) KillTimer(Handle(), kScrollTimer);
+    else SetTimer(Handle(), kScrollTimer, FChild ? kSubMenuDelay : kScrollDelay, nullptr);
+  }
+
+  void PointerScrolls() {
+    if (FScrollDir == 0) return;
+    if (FChild) {
+      // The item it hangs beside is about to move: the sub-menu closes first.
+      FChild->CloseChain();
+      SetTimer(Handle(), kScrollTimer, kScrollDelay, nullptr);
+      return;
+    }
+    ScrollRowsTo(FFirstRow + FScrollDir);
+    AimScroll(FScrollDir);  // stops at the end of the list
+  }
+
+  // The arrow of the upper (-1) or lower (1) strip, grey at the list's end.
+  void PaintScrollArrow(TCanvas* c, int dir) {
+    const int margin = (kScrollHeight - kArrowRows) / 2;
+    const int tip = dir < 0 ? 1 + margin : Height() - 2 - margin;
+    const int middle = ClientWidth() / 2;
+    c->Pen()->SetColor(CanScroll(dir) ? clMenuText : clBtnShadow);
+    for (int k = 0; k < kArrowRows; ++k) {
+      c->MoveTo(middle - k, tip - dir * k);
+      c->LineTo(middle + k + 1, tip - dir * k);
+    }
+  }
+
   bool Opens(int index) const {
     return index >= 0 && FParentItem->Items(index)->Enabled() && FParentItem->Items(index)->Count() > 0;
   }
@@ -340,6 +498,8 @@
   void PointerAt(int x, int y) {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
       Disarm();
+      AimScroll(0);
+      FPointer = Point(-1, -1);
       if (FOpener) {
         const TPoint at = FOpener->ScreenToClient(ClientToScreen(Point(x, y)));
         FOpener->PointerAt(at.x, at.y);
@@ -348,6 +508,8 @@
     }
     // In a sub-menu: the item that opened it stays lit, and stays open.
     if (FOpener) FOpener->KeepChildOpen();
+    FPointer = Point(x, y);
+    AimScroll(StripAt(y));
     const int hot = ItemAt(y);
     if (hot != FHot) {
       FHot = hot;
@@ -368,6 +530,8 @@
 
   void KeepChildOpen() {
     Disarm();
+    AimScroll(0);
+    FPointer = Point(-1, -1);
     if (FOpenIndex >= 0 && FHot != FOpenIndex) {
       FHot = FOpenIndex;
       Invalidate();
@@ -394,6 +558,7 @@
 
   void Step(int dir) {
     Disarm();  // the keys lead now, not where the pointer rests
+    AimScroll(0);
     int n = static_cast<int>(FVisibleItems.size());
     int pos = static_cast<int>(std::find(FVisibleItems.begin(), FVisibleItems.end(), FHot) - FVisibleItems.begin());
     if (pos == n) pos = dir > 0 ? -1 : n;
@@ -402,6 +567,7 @@
       TMenuItem* item = FParentItem->Items(FVisibleItems[pos]);
       if (!item->IsLine() && item->Enabled()) {
         FHot = FVisibleItems[pos];
+        ShowItem(FHot);
         break;
       }
     }
@@ -422,12 +588,11 @@
       return;
     }
     Disarm();
+    AimScroll(0);
     for (;;) {
-      int top = 1;
-      for (int i : FVisibleItems) {
-        if (i == index) break;
-        top += FParentItem->Items(i)->IsLine() ? kLineHeight : kItemHeight;
-      }
+      // The sub-menu opens beside the item, so the item has to be in view.
+      ShowItem(index);
+      const int top = RowTop(index);
       if (item->OnClick) item->OnClick(item);
       UpdateMenuActions(item);
       // A box the handler showed has closed the menus: no sub-menu opens
@@ -467,6 +632,11 @@
   bool FPointerMoved = false;  // the sub-menu closed for the item under the pointer
   int FArmedFor = -1;          // the item the delay runs for
   std::vector<int> FVisibleItems;
+  bool FScrolls = false;             // taller than its room: arrow strips at both ends
+  int FFirstRow = 0;                 // the place in FVisibleItems of the first row shown
+  int FScrollDir = 0;                // the way the rows move under a resting pointer
+  int FWheelDelta = 0;               // what the wheel turned short of a whole notch
+  TPoint FPointer = Point(-1, -1);   // the pointer's last place here, -1,-1 when elsewhere
   int FHot = -1;
   TMenuTrack FResult;
   bool FDone = false;
@@ -478,6 +648,7 @@
   if (!parent || parent->Count() == 0) return {};
   TMenuPopupForm popup(parent, images, fromBar, opener);
   TRect work = Screen->WorkAreaRect();
+  popup.LimitHeight(work.bottom - work.top);
   if (x + popup.Width() > work.right) x = std::max<int>(work.left, x - popup.Width());
   if (y + popup.Height() > work.bottom) y = std::max<int>(work.top, y - popup.Height());
   popup.SetBounds(x, y, popup.Width(), popup.Height());
